A program that talks to the keyboard directly through ports 60h and 64h gets no reply. Whatever it writes is dropped, the status port always reads 1Ch, and port 60h only shows the last scan code. Code that sets the lamps, identifies the keyboard or tests the controller therefore waits for an answer that never arrives. The common keyboard and controller commands should be answered as on an AT, with the status port announcing each answer byte. Int 16h functions 09h and 0Ah should report the supported functions and the keyboard ID. With no answer waiting, both ports must read as they do today.

Today the two keyboard ports are almost entirely passive. `keyboard_data_port` returns `last_scan_code`, `keyboard_status_port` returns the constant 1Ch, and `keyboard_port_write` has an empty body that serves both port 60h and port 64h. The keyboard is readable, but nothing a program says to it has any effect, not even an acknowledgement.

That matters because the AT keyboard protocol is a dialogue. A program writes EDh to port 60h, polls port 64h until bit 0 says that a byte is waiting, and reads FAh before it sends the lamp bits. Bit 0 of 1Ch is clear, so such a poll either runs to its timeout or, in a program without one, never ends.

Take a lamp update when the last key was A, so that `last_scan_code` is 1Eh. At present, writing EDh leaves the status at 1Ch and port 60h at 1Eh for as long as the program looks. With the change, the status becomes 1Dh, port 60h gives FAh once, and then the ports return to 1Ch and 1Eh. Writing 02h next gives the same 1Dh and a second FAh.

The identify command shows the longest answer. After F2h, three reads of port 60h now give 1Eh, 1Eh and 1Eh, which tells the program nothing. They should give FAh, ABh and 41h, with the status at 1Dh before each of the three reads and at 1Ch afterwards. I choose 41h as the second ID byte because that is what an enhanced keyboard reports through a translating controller, and the key words here carry translated scan codes.

The state this needs is small: an answer of at most three bytes, how far it has been read, what the next byte written to port 60h means, and the controller's command byte. The natural home would be `DevicesState`, where the other devices keep theirs, because all processes of a session share it. That structure is declared elsewhere, though, and its layout is shared between processes, so I do not want to grow it for this.

I keep the state in one object of this process instead. An exchange with the keyboard takes a few port accesses of one program, so it has no reason to outlive that program. The cost is that a child program in another process would not see an unread answer or a changed command byte of its parent. I accept that, since nothing in these handlers acts on the command byte beyond reporting it. `connect_keyboard` resets the object, so a second machine made in the same process starts clean.

Port 60h and port 64h need separate writers, because the same value means different things on each. AAh on port 64h asks the controller for a self test and is answered with 55h, while on port 60h it is not a keyboard command at all. Sharing one writer and testing the port number would work too, but two functions passed to `connect_ports` say it more directly.

Some controller commands take a parameter through port 60h, and this is easy to get wrong. A program that opens the A20 gate writes D1h to port 64h and then DFh to port 60h. If DFh went to the keyboard, it would be answered with a resend request that nobody asked for. So D1h to D4h mark the next data byte as unused, and 60h marks it as the new command byte, which 20h then reads back. That byte starts at 45h: translation on, the system flag set and the keyboard interrupt enabled.

Keyboard parameters need care as well. Lamp bits and the repeat rate both fit below 80h, whereas every keyboard command is above it. If a program sends EDh and then gives up and sends F4h, F4h must be taken as a command. I therefore accept a value below 80h as the parameter and treat any other value as a fresh command, as a real keyboard does. F4h happens to get FAh either way, but EEh must come back as EEh rather than FAh.

A new answer replaces whatever part of the previous one is unread. This bounds the storage at three bytes without an overflow check, and it keeps an old acknowledgement from being mistaken for the answer to a later command. Commands without an answer, such as ADh and AEh, leave a waiting byte alone. A program that sends a command and ignores the reply will find that reply on its next read of port 60h, before the scan code. Real hardware also hands over the byte that was waiting.

A command the keyboard does not know is answered with FEh, the resend code. Silence would recreate the endless poll for exactly the programs that probe for features. An unknown controller command stays without effect, as it is today, because the controller itself has no such refusal. Lamps and repeat rate are acknowledged but not stored: these handlers have nothing to show them on.

No interrupt accompanies an answer. The port handlers raise none today, and starting to raise one only for replies would be a separate decision about how keys are delivered. A program that polls, which is the usual way to do this exchange, is served completely. ADh and AEh likewise only set and clear bit 4 of the command byte; they do not hold back keys typed at the front end, so int 16h goes on delivering them.

The BIOS side should agree with the ports. Int 16h has no case for function 0Ah, so a caller who sets BX to 0 gets 0 back, which means that no keyboard is attached. It will get 41ABh, built from the same constant that F2h uses, so the two cannot drift apart. Function 09h returns 30h in AL, which announces functions 10h to 12h and 0Ah. The typematic bits stay clear because no rate can be set.

A test should first fix the quiet state: after pushing a key, the status reads 1Ch and port 60h gives its scan code, also once an answer has been read to its end. Then it should go through EDh with a parameter, F2h, FFh with its FAh and AAh, and an unknown command. For the controller it should check 20h after a write through 60h, and that D1h with DFh leaves the status at 1Ch. EDh followed by EEh pins the rule about abandoned parameters, and connecting again in the middle of an answer pins the reset.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The BIOS keyboard buffer and int 16h. The front end (on its own thread, perhaps in another
-// process) and the key tape push keys at the tail; the running program takes them at the head.
+// The BIOS keyboard buffer, int 16h and the keyboard's ports 60h and 64h. The front end (on its
+// own thread, perhaps in another process) and the key tape push keys at the tail; the running
+// program takes them at the head.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/devices/bios_data.h"
 #include "platform/devices/devices_internal.h"
 #include "platform/devices/keys.h"
@@ -15,6 +21,29 @@
 
 namespace bd = bios_data;
 
+constexpr uint8_t kStatusReady = 0x1C;   // port 64h: nothing pending for the CPU, ready
+constexpr uint8_t kStatusAnswer = 0x1D;  // the same with an answer byte waiting at port 60h
+constexpr uint8_t kAcknowledge = 0xFA;
+constexpr uint8_t kResend = 0xFE;
+constexpr uint8_t kKeyboardDisabled = 0x10;  // in the controller's command byte
+// An enhanced keyboard behind a translating controller; the low byte is sent first.
+constexpr uint16_t kKeyboardId = 0x41AB;
+
+// What the next byte written to port 60h is.
+enum class DataByte : uint8_t { keyboard_command, keyboard_parameter, controller_command_byte, unused };
+
+// The exchange under way at ports 60h and 64h. It is over within a few port accesses of one
+// program, so it stays with this process; connect_keyboard starts it afresh.
+struct KeyboardPorts {
+  std::array<uint8_t, 3> answer{};  // the longest one: acknowledge and the two ID bytes
+  uint8_t answer_length = 0;
+  uint8_t answer_read = 0;
+  DataByte next_data = DataByte::keyboard_command;
+  uint8_t command_byte = 0x45;  // translation, system flag, keyboard interrupt
+};
+
+KeyboardPorts keyboard_ports;
+
 struct BufferBounds {
   uint16_t start, end;
 };
@@ -70,13 +99,104 @@
   return static_cast<uint8_t>((flags2 & 0x73) | (flags3 & 0x0C) | ((flags2 & 0x04) ? 0x80 : 0));
 }
 
+// A new answer takes the place of what the program left unread of the one before.
+void answer(std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), keyboard_ports.answer.begin());
+  keyboard_ports.answer_length = static_cast<uint8_t>(bytes.size());
+  keyboard_ports.answer_read = 0;
+}
+
+bool answer_waiting() {
+  return keyboard_ports.answer_read < keyboard_ports.answer_length;
+}
+
+// Lamps and repeat rate show nowhere here; the program still gets the answers it waits for.
+void keyboard_command(uint8_t command) {
+  switch (command) {
+    case 0xED:  // lamps
+    case 0xF3:  // repeat rate
+      keyboard_ports.next_data = DataByte::keyboard_parameter;
+      answer({kAcknowledge});
+      break;
+    case 0xEE:  // echo
+      answer({0xEE});
+      break;
+    case 0xF2:  // identify
+      answer({kAcknowledge, kKeyboardId & 0xFF, kKeyboardId >> 8});
+      break;
+    case 0xF4:  // enable, defaults and disable, defaults
+    case 0xF5:
+    case 0xF6:
+      answer({kAcknowledge});
+      break;
+    case 0xFF:  // reset, then the self test's good result
+      answer({kAcknowledge, 0xAA});
+      break;
+    default:
+      answer({kResend});
+      break;
+  }
+}
+
 uint8_t keyboard_data_port(uint16_t) {
+  if (answer_waiting()) return keyboard_ports.answer[keyboard_ports.answer_read++];
   return machine().devices.last_scan_code.load();
 }
 uint8_t keyboard_status_port(uint16_t) {
-  return 0x1C;
-}  // nothing pending for the CPU, ready
-void keyboard_port_write(uint16_t, uint8_t) {}
+  return answer_waiting() ? kStatusAnswer : kStatusReady;
+}
+
+void keyboard_data_write(uint16_t, uint8_t value) {
+  switch (std::exchange(keyboard_ports.next_data, DataByte::keyboard_command)) {
+    case DataByte::keyboard_command:
+      keyboard_command(value);
+      break;
+    case DataByte::keyboard_parameter:
+      if (value < 0x80) {
+        answer({kAcknowledge});
+      } else {
+        keyboard_command(value);  // the program gave up the command before
+      }
+      break;
+    case DataByte::controller_command_byte:
+      keyboard_ports.command_byte = value;
+      break;
+    case DataByte::unused:
+      break;
+  }
+}
+
+void controller_command_write(uint16_t, uint8_t command) {
+  KeyboardPorts& k = keyboard_ports;
+  switch (command) {
+    case 0x20:
+      answer({k.command_byte});
+      break;
+    case 0x60:
+      k.next_data = DataByte::controller_command_byte;
+      break;
+    case 0xAA:  // self test: passed
+      answer({0x55});
+      break;
+    case 0xAB:  // test of the keyboard's lines: no fault
+      answer({0x00});
+      break;
+    case 0xAD:
+      k.command_byte = static_cast<uint8_t>(k.command_byte | kKeyboardDisabled);
+      break;
+    case 0xAE:
+      k.command_byte = static_cast<uint8_t>(k.command_byte & ~kKeyboardDisabled);
+      break;
+    case 0xD1:  // output port (the A20 gate), output buffers, auxiliary device: the byte
+    case 0xD2:  // that follows is not for the keyboard
+    case 0xD3:
+    case 0xD4:
+      k.next_data = DataByte::unused;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +309,12 @@
     case 0x05:  // store a key word as if typed
       r.set_al(keyboard_buffer_push(m, r.cx) ? 0 : 1);
       break;
+    case 0x09:  // what is supported: functions 10h-12h (bit 5) and 0Ah (bit 4)
+      r.set_al(0x30);
+      break;
+    case 0x0A:
+      r.bx = kKeyboardId;
+      break;
     case 0x12:
       r.set_al(bd::byte(m, bd::kShiftFlags));
       r.set_ah(extended_shift_flags(m));
@@ -199,8 +325,9 @@
 }
 
 void connect_keyboard() {
-  connect_ports(0x60, 0x60, keyboard_data_port, keyboard_port_write);
-  connect_ports(0x64, 0x64, keyboard_status_port, keyboard_port_write);
+  keyboard_ports = KeyboardPorts{};
+  connect_ports(0x60, 0x60, keyboard_data_port, keyboard_data_write);
+  connect_ports(0x64, 0x64, keyboard_status_port, controller_command_write);
   connect_service(0x16, keyboard_service);
 }
 
